When two install scripts claim the same dispatch place, the program fails with a message that says neither which packages clash nor at which place. Two other table mistakes pass unnoticed: a second script with an already used package name, which can never be found, and a placing or swapping step that has no file name. Building the script table should refuse all three with a logic error that names the packages and their places, and should report everything found in one message. Whoever edits the tables can then correct them directly. Correct tables must behave as before.

`AllScripts` gathers the scripts of the six families, sorts them by `order` and then compares neighbours. If two orders are equal, it throws a `std::logic_error` with the fixed text "two scripts share a dispatch place". That check catches the mistake but gives no help in finding it, because neither the packages nor the order appear in the text. The scripts come from six separate functions, so the clashing pair may well sit in different families.

The check also looks at nothing except the order. Suppose one family has a package "ALFA" at place 3 and another family gains a second "ALFA" at place 7. The orders differ, so the table is accepted today. `FindScript` scans in dispatch order and returns the first exact match, which is the script at place 3. The script at place 7 can never be reached by name, while `PackageNames` lists "ALFA" twice.

The third gap concerns the steps. `Step::file` defaults to an empty string, and the `Kind::Place` case of `Collect` passes whatever it finds through `WithVersion` to `add`. A placement without a file name therefore becomes a manifest entry with an empty name and an empty source, and no complaint is made. A swap without a name is the same slip in the table, so I treat both kinds alike.

The right place for all of this is the build of the table. It runs once, it sees every family together, and it already throws for a bad order. I considered checking names inside `FindScript`, but that would repeat the work on every lookup and would only notice a clash for the name being asked for. Checking file names in `Collect` would only notice a faulty package when somebody asks for its manifest, and the install engine probably reads the steps without going through the manifest at all.

So I move the check into a helper, `CheckScripts`, which takes the sorted table, collects its findings in one string and throws once at the end if that string is not empty. Stopping at the first finding would be shorter, but someone who renumbers a group of scripts can easily cause several clashes, and one complete message saves a rebuild for each of them. The exception type stays `std::logic_error`, so code that catches the present one still catches the new one. Only its text changes.

For the shared place, take "ALFA" and "BETA", both with order 12. Today the text is just "two scripts share a dispatch place". With the helper it becomes: mistakes in the script tables: "ALFA" (place 12) and "BETA" (place 12) share a dispatch place. For the two scripts named "ALFA" at places 3 and 7, which pass today, the message says that "ALFA" (place 3) has the same name as "ALFA" (place 7). I put the names in quotes because package names are compared exactly and a leading blank counts, so the reader has to be able to see that blank.

The name comparison has to be just as exact as the one in `FindScript`. Two names that differ only by a leading blank are two different packages there, and they must not be reported as duplicates. For each script I look for the first earlier script with an equal name. With three equal names, the second and the third are each reported against the first, which is the one that a lookup would return. This costs a quadratic number of string comparisons, but it happens once per successful build on a small hand-written table, so a set would add code without a useful gain.

For the missing file names, a small recursive function counts the `Place` and `Swap` steps whose `file` is empty, and for an `If` step it descends into both `steps` and `otherwise`. The branch must not matter, since a faulty step in a rarely taken branch is exactly the one that goes unnoticed. The message gives the package, its place and the count. I look at the raw text of the table and not at the text after "{v}" is replaced, because the mistake I am after is a forgotten name, and a script may legitimately have no version.

One detail in the sort has to change with this. The present comment rightly says that `std::sort` is not stable and that this is harmless because equal orders are rejected. Now the message names the scripts with equal orders, and an unstable sort would leave their sequence in the text unspecified. `std::stable_sort` keeps them in the sequence in which the families deliver them, so the same mistake always gives the same text. For a table with distinct orders, both sorts give the same result.

The behaviour around the exception stays as it is. The throw still leaves the initialiser of the static `all`, so a later call tries the build again and fails in the same way. A caller would notice one difference: a table with a duplicate name or a nameless file step used to be usable for its other packages, and now it is refused as a whole. I think that is right, because these tables are compiled into the program, and such a mistake should surface at the first use during development and not in one particular installation.

This rests on the present tables being free of the two newly refused mistakes. That is probably so, since a repeated name would leave a dead script and an extra line in the package list, but it still has to be confirmed by running the existing tests. They already compare `PackageNames` with an expected list and ask for the manifests of packages, so they go through the table build and would fail at once if the new check objected to something.

A useful additional test would assert that the names from `PackageNames` are all distinct and that no manifest entry is empty. The failing paths are harder to pin down, because the helpers are local to this source file and the families are fixed functions, so provoking a message takes a deliberately wrong table. The comments on `AllScripts`, `FindScript`, `PackageNames` and the `Place` case should state the new guarantees, so that nobody later adds a second check for them.

@@ -7,6 +7,54 @@
 #include "scripts/script_model.h"
 
 namespace scripts {
+
+namespace {
+
+// A script as the messages of the table check show it. The quotes make a leading blank visible.
+std::string Described(const InstallScript& script) {
+  return "\"" + script.package + "\" (place " + std::to_string(script.order) + ")";
+}
+
+// Counts the Place and Swap steps that name no file, in both branches of every If.
+int CountNamelessFiles(const Steps& steps) {
+  int count = 0;
+  for (const Step& step : steps) {
+    if (step.kind == Kind::If) {
+      count += CountNamelessFiles(step.steps) + CountNamelessFiles(step.otherwise);
+    } else if ((step.kind == Kind::Place || step.kind == Kind::Swap) && step.file.empty()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Expects the scripts sorted by order. Throws a single logic_error that reports all the mistakes
+// found: shared dispatch places, repeated package names and file steps without a file name.
+void CheckScripts(const std::vector<InstallScript>& scripts) {
+  std::string mistakes;
+  auto report = [&](const std::string& mistake) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += mistake;
+  };
+  for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+    if (script != scripts.begin() && (script - 1)->order == script->order) {
+      report(Described(*(script - 1)) + " and " + Described(*script) + " share a dispatch place");
+    }
+    // The comparison is exact, as in FindScript: names that differ in a blank are two packages.
+    const auto first = std::find_if(scripts.begin(), script, [&](const InstallScript& earlier) {
+      return earlier.package == script->package;
+    });
+    if (first != script) report(Described(*first) + " has the same name as " + Described(*script));
+    const int nameless = CountNamelessFiles(script->steps);
+    if (nameless > 0) {
+      report("Place or Swap steps without a file name in " + Described(*script) + ": " +
+             std::to_string(nameless));
+    }
+  }
+  if (!mistakes.empty()) throw std::logic_error("mistakes in the script tables: " + mistakes);
+}
+
+}  // namespace
 
 // Replaces each "{v}" with the version and resumes the search just after the inserted text, so a
 // version that itself contains "{v}" is not expanded again. For example, "MTR_AGENDA_v{v}.mdb"
@@ -20,8 +68,9 @@
   return result;
 }
 
-// The table is built on the first call and kept for the program's lifetime. A duplicate order
-// throws out of the static initialiser, so the next call tries the build again.
+// The table is built and checked on the first call and kept for the program's lifetime. A mistake
+// that CheckScripts finds throws out of the static initialiser, so the next call tries the build
+// again.
 const std::vector<InstallScript>& AllScripts() {
   static const std::vector<InstallScript> all = [] {
     std::vector<InstallScript> scripts;
@@ -30,20 +79,19 @@
       // Each family returns its vector by value, so its scripts can be moved out.
       for (InstallScript& script : family()) scripts.push_back(std::move(script));
     }
-    // std::sort is not stable, but the check below rejects equal orders, so the resulting sequence
-    // is fully determined.
-    std::sort(scripts.begin(), scripts.end(),
-              [](const InstallScript& a, const InstallScript& b) { return a.order < b.order; });
-    for (std::size_t i = 1; i < scripts.size(); ++i) {
-      if (scripts[i].order == scripts[i - 1].order) throw std::logic_error("two scripts share a dispatch place");
-    }
+    // The check below rejects equal orders. The stable sort keeps such scripts in the sequence of
+    // their families, so the same mistake always gives the same message.
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const InstallScript& a, const InstallScript& b) { return a.order < b.order; });
+    CheckScripts(scripts);
     return scripts;
   }();
   return all;
 }
 
 // A linear scan in dispatch order with an exact comparison, including the leading blank. The
-// pointer stays valid because the table is never rebuilt after it succeeds.
+// pointer stays valid because the table is never rebuilt after it succeeds. The table check rejects
+// repeated names, so the first match is the only one.
 const InstallScript* FindScript(const std::string& package_name) {
   for (const InstallScript& script : AllScripts()) {
     if (script.package == package_name) return &script;
@@ -51,6 +99,7 @@
   return nullptr;
 }
 
+// Each name appears once, because the table check rejects repeated names.
 std::vector<std::string> PackageNames() {
   std::vector<std::string> names;
   for (const InstallScript& script : AllScripts()) names.push_back(script.package);
@@ -84,6 +133,7 @@
   };
   for (const Step& step : steps) {
     switch (step.kind) {
+      // An empty step.file never gets here or to the Swap case: the table check rejects it.
       case Kind::Place: {
         const std::string file = WithVersion(step.file, version);
         add(file, file);
